The benchmarks for the key gain and the colour range run only on a green backdrop, so the blue-screen case is never timed. The OpenCV reference for the colour range also does too little work: its hue turn saturates instead of wrapping, so no pixel passes the box test and the comparison is skewed.

Time both analyses and their references on a blue screen as well, and make the colour-range reference count the backdrop. The colour-range benchmarks should also report the probability found and the share of pixels in the box. Existing benchmark names stay valid.

The file exists to compare each keying analysis with the bare OpenCV calls it makes, with a stated target of 1.2×. That comparison only means something if both sides do the same work on the same frame. I see two places where the analyses fall short of this: one screen colour is never measured, and one reference skips most of its own work.

The serious one is the hue turn in the colour-range reference. It calls `cv::add` with `cv::Scalar(203)` on the hue plane, and that plane has 8 bits per pixel. OpenCV's 8-bit addition saturates at 255, whereas a hue on a full circle of 256 steps has to wrap. The number 203 is clearly meant as 256 minus 53, which would move a box starting at hue 53 to start at 0.

The frame's own colour shows the effect. The green backdrop is (60, 170, 80), which has a full-circle hue of about 93. Adding 203 gives 296, which saturates to 255, and the following `cv::inRange` accepts hues 0 to 63 only. With wrapping, the same pixel becomes 40 and lies well inside the box.

It is not only the backdrop that is lost. Any 8-bit hue plus 203 is at least 203, and saturation can never bring it back below 64, so the mask is empty for every frame. The masked histogram then has no pixel to count, and the projections sum zeros. The reference is therefore probably cheaper than the work it is supposed to represent, which makes the analysis look slower than it is.

The second gap is coverage. `EstimateKeyGain` is always called with `false` for its blue flag, and `EstimateBackground` always gets 0.33333299f, the green hue. The green-screen component lets its user switch to blue, and the colour-range analysis takes any requested hue, so a slowdown that affects only blue frames would go unnoticed here.

For the frame, I give `KeyBenchFrame` an optional `blue` parameter that defaults to false. The backdrop becomes (50, 80, 180) when it is set, and the noise and the person stay common to both. The default keeps existing two-argument calls compiling with the green frame they get today. I prefer this to a second frame function, because the two scenes should differ in the backdrop and in nothing else.

The key-gain reference has to change with the frame. It averages channels 0 and 2 and subtracts twice that from twice channel 1. On the green backdrop, ignoring noise, that is 340 − 140 = 200. On the blue backdrop the same formula gives 160 − 230, which saturates to 0. With channel 2 as the key and channels 0 and 1 as the others it gives 360 − 130 = 230. So the reference now picks its key channel from the same flag that the analysis receives.

For the hue turn I use a 256-entry table applied with `cv::LUT`. A saturating subtraction of 53 is tempting because it is a single call, but it sends all hues below 53 to 0, which is inside the box, so the skin-coloured person with a hue of about 16 would be counted as backdrop. A table wraps correctly, it is still one OpenCV call per pass, and it is built once before the timed loop, so its construction costs the measurement nothing.

The table takes the lower hue of the box rather than an offset. For green that is 53, which is the requested hue of about 85 less half the 64-wide box. For blue I request 0.66666598f, just below two thirds as the green value is just below one third, and that is a hue of about 170, so the box starts at 138. The blue backdrop has a hue of about 161 and turns to 23, while the person turns to 134 and stays out. I assume the analysis centres its coarse box in the same way, because 203 already implies this for green.

An empty box went unnoticed because nothing in the output depends on it. I therefore report `box_share` from the colour-range reference, the fraction of pixels that pass the box test. The person covers a third of the width and half of the height, so about five sixths, or roughly 0.83, is expected on both screens, whereas the saturating turn would give 0. The analysis reports its `probability` alongside, so a reader can see that it also finds a backdrop.

Computing the share must not distort the timing. I keep a header copy of the last mask at the end of each iteration and count its non-zero pixels after the loop. Copying a `cv::Mat` header copies no pixels, and since `mask` remains local to the iteration, its buffer is still allocated inside the loop as it is today. One older buffer lives a little longer, which is negligible at this size.

For registration I considered a benchmark argument, but that would append a suffix to the present names and break any comparison with stored results. Instead, a function taking the `blue` flag holds each body, and thin functions call it under the names used now and under new names with `Blue` in them. A name filter such as `BM_MarloKeyGain` matches the blue variant as well, because filters are regular expressions, and that seems harmless.

Readers of older numbers should expect `BM_MarloColorRange_OpenCv` to take longer than before, since its histogram now has pixels to count. This corrects the baseline and is not a regression in the library, whose calls for the green frame keep the same arguments. I leave the 1.2× target as it is, because it expresses the intent and only its denominator was wrong.

A benchmark has no assertions, so the checks are the figures themselves. A run should show `box_share` near 0.83 for green and for blue, and a probability clearly above 0 for both analyses. If a unit test were ever wanted, the thing to pin down is the table: with a lower hue of 53, entry 53 is 0, entry 93 is 40 and entry 16 wraps to 219. The last value is the one that saturating subtraction gets wrong.

@@ -1,7 +1,8 @@
 // The keying analyses and the green-screen step, each beside a reference
 // in the same run:
-//  - the key gain and the colour range of one 1280 × 720 frame, beside the
-//    bare OpenCV calls each makes on the same frame (target: within 1.2×);
+//  - the key gain and the colour range of one 1280 × 720 frame, for a green
+//    and for a blue screen, beside the bare OpenCV calls each makes on the
+//    same frame (target: within 1.2×);
 //  - the green-screen step's draw (three matte passes and the blend) at
 //    720 × 1280, beside one plain one-texture GL pass (target: within 4×),
 //    and the numpy model's matte of the same frame on the CPU (the tests'
@@ -28,9 +29,11 @@
 
 using marlo::SharedRef;
 
-// A green backdrop with soft shading and noise and a skin-coloured person.
-cv::Mat KeyBenchFrame(int w, int h) {
-  cv::Mat f(h, w, CV_8UC3, cv::Scalar(60, 170, 80));
+// A green (or blue) backdrop with soft shading and noise and a skin-coloured
+// person, who covers a sixth of the frame.
+cv::Mat KeyBenchFrame(int w, int h, bool blue = false) {
+  cv::Mat f(h, w, CV_8UC3,
+            blue ? cv::Scalar(50, 80, 180) : cv::Scalar(60, 170, 80));
   cv::Mat noise(h, w, CV_8UC3);
   cv::randn(noise, cv::Scalar::all(0), cv::Scalar::all(3));
   cv::add(f, noise, f);
@@ -38,18 +41,31 @@
   return f;
 }
 
+void RunKeyGain(benchmark::State& state, bool blue) {
+  const cv::Mat f = KeyBenchFrame(1280, 720, blue);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(marlo::algorithm::AlgGreenScreen::EstimateKeyGain(
+        f.data, blue, f.cols, f.rows, 35.f));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_MarloKeyGain(benchmark::State& state) {
-  const cv::Mat f = KeyBenchFrame(1280, 720);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(marlo::algorithm::AlgGreenScreen::EstimateKeyGain(
-        f.data, false, f.cols, f.rows, 35.f));
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunKeyGain(state, false);
 }
 BENCHMARK(BM_MarloKeyGain)->Unit(benchmark::kMillisecond);
 
-void BM_MarloKeyGain_OpenCv(benchmark::State& state) {
-  const cv::Mat f = KeyBenchFrame(1280, 720);
+void BM_MarloKeyGainBlue(benchmark::State& state) {
+  RunKeyGain(state, true);
+}
+BENCHMARK(BM_MarloKeyGainBlue)->Unit(benchmark::kMillisecond);
+
+// Resize, split, twice the key channel less the other two, the histogram
+// and its two peaks.
+void RunKeyGainOpenCv(benchmark::State& state, bool blue) {
+  const cv::Mat f = KeyBenchFrame(1280, 720, blue);
+  const int key = blue ? 2 : 1;
+  const int other = blue ? 1 : 2;
   const int channels[] = {0};
   const int bins[] = {256};
   const float range[] = {0.f, 255.f};
@@ -58,8 +74,8 @@
     cv::Mat small, c[3], k, hist;
     cv::resize(f, small, cv::Size(640, 360), 0, 0, cv::INTER_LINEAR);
     cv::split(small, c);
-    cv::addWeighted(c[0], 0.5, c[2], 0.5, 0, k);
-    cv::addWeighted(c[1], 2.0, k, -2.0, 0, k);
+    cv::addWeighted(c[0], 0.5, c[other], 0.5, 0, k);
+    cv::addWeighted(c[key], 2.0, k, -2.0, 0, k);
     cv::calcHist(&k, 1, channels, cv::Mat(), hist, 1, bins, ranges);
     double q = 0;
     cv::minMaxLoc(hist.rowRange(36, 256), nullptr, &q);
@@ -68,24 +84,58 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_MarloKeyGain_OpenCv(benchmark::State& state) {
+  RunKeyGainOpenCv(state, false);
+}
 BENCHMARK(BM_MarloKeyGain_OpenCv)->Unit(benchmark::kMillisecond);
 
+void BM_MarloKeyGainBlue_OpenCv(benchmark::State& state) {
+  RunKeyGainOpenCv(state, true);
+}
+BENCHMARK(BM_MarloKeyGainBlue_OpenCv)->Unit(benchmark::kMillisecond);
+
+void RunColorRange(benchmark::State& state, bool blue) {
+  const cv::Mat f = KeyBenchFrame(1280, 720, blue);
+  const float color = blue ? 0.66666598f : 0.33333299f;
+  marlo::algorithm::ColorRangeCutoutAlgData r;
+  for (auto _ : state) {
+    marlo::algorithm::AlgColorRangeCutoutTask::EstimateBackground(
+        f.data, f.rows, f.cols, &r, color, 0.5f);
+    benchmark::DoNotOptimize(r.probability);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["probability"] = r.probability;
+}
+
 void BM_MarloColorRange(benchmark::State& state) {
-  const cv::Mat f = KeyBenchFrame(1280, 720);
-  marlo::algorithm::ColorRangeCutoutAlgData r;
-  for (auto _ : state) {
-    marlo::algorithm::AlgColorRangeCutoutTask::EstimateBackground(
-        f.data, f.rows, f.cols, &r, 0.33333299f, 0.5f);
-    benchmark::DoNotOptimize(r.probability);
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunColorRange(state, false);
 }
 BENCHMARK(BM_MarloColorRange)->Unit(benchmark::kMillisecond);
 
+void BM_MarloColorRangeBlue(benchmark::State& state) {
+  RunColorRange(state, true);
+}
+BENCHMARK(BM_MarloColorRangeBlue)->Unit(benchmark::kMillisecond);
+
+// The hue turn as a table: each hue less `lower`, wrapping at 256 (OpenCV's
+// 8-bit sums saturate instead).
+cv::Mat HueTurnTable(int lower) {
+  cv::Mat table(1, 256, CV_8U);
+  for (int i = 0; i < 256; i++)
+    table.at<uchar>(0, i) = static_cast<uchar>((i - lower) & 255);
+  return table;
+}
+
 // Resize, HSV, and per pass a copy, the hue turn, the box test, the 3-D
-// histogram and its peak; then the projections of the fine histogram.
-void BM_MarloColorRange_OpenCv(benchmark::State& state) {
-  const cv::Mat f = KeyBenchFrame(1280, 720);
+// histogram and its peak; then the projections of the fine histogram. The
+// counter box_share is the part of the pixels inside the box: about 0.83,
+// the backdrop without the person.
+void RunColorRangeOpenCv(benchmark::State& state, bool blue) {
+  const cv::Mat f = KeyBenchFrame(1280, 720, blue);
+  // The box is 64 hues wide around the requested one (85 or 170).
+  const cv::Mat turn = HueTurnTable(blue ? 138 : 53);
+  cv::Mat last_mask;
   const int channels[] = {0, 1, 2};
   for (auto _ : state) {
     cv::Mat small, hsv, work, mask, hist;
@@ -95,7 +145,7 @@
       hsv.copyTo(work);
       std::vector<cv::Mat> planes;
       cv::split(work, planes);
-      cv::add(planes[0], cv::Scalar(203), planes[0]);
+      cv::LUT(planes[0], turn, planes[0]);
       cv::merge(planes, work);
       cv::inRange(work, cv::Scalar(0, 48, 48), cv::Scalar(63, 255, 255), mask);
       const int bins[] = {g, g, g};
@@ -110,10 +160,22 @@
     cv::reduce(a, p, 1, cv::REDUCE_SUM, CV_32F);
     cv::reduce(a, p, 0, cv::REDUCE_SUM, CV_32F);
     benchmark::DoNotOptimize(p.data);
-  }
-  state.SetItemsProcessed(state.iterations());
+    last_mask = mask;  // the header only; counted after the loop
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["box_share"] =
+      static_cast<double>(cv::countNonZero(last_mask)) / last_mask.total();
+}
+
+void BM_MarloColorRange_OpenCv(benchmark::State& state) {
+  RunColorRangeOpenCv(state, false);
 }
 BENCHMARK(BM_MarloColorRange_OpenCv)->Unit(benchmark::kMillisecond);
+
+void BM_MarloColorRangeBlue_OpenCv(benchmark::State& state) {
+  RunColorRangeOpenCv(state, true);
+}
+BENCHMARK(BM_MarloColorRangeBlue_OpenCv)->Unit(benchmark::kMillisecond);
 
 // 0: the green-screen step (matte passes and blend); 1: one plain sprite
 // pass of the same frame.
